Several tests of opening an index say in their comments that the open keeps the index file or rebuilds it, but they never establish which one happened. A needless rebuild, or a missing one after a killed process, can pass them. One stale-index test also sets only half of the old stamp it describes. These tests should tell a kept file from a rebuilt one. New cases should cover each stamp byte, a wrong kept record count, a table used without changes, and an index closed before an append. A regression in the stamp protocol should then fail here.

The subject of these tests is a decision made at open: take the index file as it is, or build it again. The header comment on `Ntxuse` states the rule. Another expression, or a stamp or kept record count other than the table's, rebuilds the file in place. The result of a correct rebuild and the result of a correct reuse are the same set of keys, so a test that only counts keys afterwards often cannot say which path ran.

`StampIsZeroWhileOpenAndTheTablesAfterClose` shows the gap most plainly. Its comment says the index opens again as it is, and the check behind that comment compares the file's size before and after the second open. With six records the tree probably fits one leaf, so the file is 2048 bytes. A rebuild of the same six records would give 2048 bytes again, and the check would pass although the claim is false.

The killed-process test has the opposite problem. The child appends 30 records with the index open, and insertion writes the pages it changes, so the keys are probably all in the file when the process dies. If the open ignored the zero stamp and used the file as it lies, `Reccount()` would still be 50 and the walk would still visit 50 entries. The test's name promises a rebuild, but only the zero stamp before the open is checked, not what the open does about it.

`TableChangedWhileItsIndexWasClosedRebuildsIt` has a quieter defect. `old_stamp` is initialised from a literal that contains NUL bytes, and the conversion from `const char*` stops at the first of them. The string is therefore three characters long, not six. `old_stamp.substr(3, 3)` is empty, so the write at offset 12 of the table changes nothing, and the write at 279 of the index covers only the date. The files still agree, because the time bytes are the ones left by the close, but the comment describes a stamp that is never fully set.

The file already contains the right technique. `OnlyAnotherExpressionRebuilds` puts 1024 zero bytes at the end of the closed index and then looks at the size after the open: a kept file still has the extra page, and a rebuilt one does not. `AHeaderWithoutTheRecordCountIsJudgedByItsStamp` repeats the same steps by hand. I want one small class, `OpenProbe`, that appends the page in its constructor and answers `rebuilt()` by comparing sizes, so that any test can ask the question in two lines.

Other signals are weaker. Modification times are coarse, and the open writes the file in both cases because it zeroes the stamp. Comparing node pages byte for byte can miss a rebuild, since a fresh build of the same keys may give the same bytes. The allocation failure switch would show that something was built, but it would tie the tests to how many allocations an open makes. The extra page depends only on the file being written anew, and existing cases already rely on that for both answers.

The probe has one precondition: the rebuilt file must not happen to have the size of the old file plus one page. The tables here hold at most 50 records with 8-byte keys, or at most 5 with 16-byte keys, which is probably one leaf, so the rebuilt file is shorter than the probed one. For the first test that means 2048 bytes become 3072 before the open. A wrongful rebuild would bring the file back to 2048, and `rebuilt()` would be true, so the check that was blind before now fails.

There is also a limit on what I can combine with it. A kept index still carries the extra page, and `verify_fault` may well object to a page that no tree reaches. I therefore run `verify_fault` on a probed file only when it has been rebuilt. In `AnIndexThatMissedAppendsIsNotStampedCurrent` the existing checks on `K.ntx` stay exactly as they are, and the second index, `C.ntx`, is opened afterwards with a probe of its own. At present the test reads that index's stamp but never opens it again.

For the stamp itself I want a case per byte. The existing tests change the date or the whole stamp together, so a comparison that looked at only some of the six bytes could survive them. Each round gives the table the fixed stamp 1a 0c 18 05 07 07 and calls `adopt_table_identity`, which the fixture documents as making the index look as if it had been closed with the table as it is. It then raises one byte of the index's stamp by 1. A round with no byte changed serves as the control and must keep the file; otherwise the other six rounds would prove nothing.

The fixed stamp has no zero byte on purpose. A real close at minute 0 or second 0 would put a zero in the middle, and the test would then vary with the clock. For byte 3, for example, the table holds 05 and the index holds 06, and that single difference must lead to a rebuild.

The kept record count deserves the same treatment. After a normal close over five records, the low byte at `NTX_RECORDS` becomes 4, 5 or 6 while the stamp stays the table's. The values 4 and 6 must rebuild and 5 must not, which pins the comparison as an inequality in both directions rather than a check for growth only. After each close the count in the file must be 5 again.

Two further cases come from ordinary use. `Dbf_close` is documented to rewrite the header only if something was appended or built, so opening the table alone, moving in it and closing it must leave the table's bytes and the index's currency untouched, also through `Dbfuse_read`. In the other case one of two indexes is closed with `ntxclose` before an append. The index still open receives the key and must be kept, while the closed one holds a count of 3 against a table of 4 records and must be rebuilt. This case shows that staleness is judged per index.

The remaining tests need only small additions. `WithoutExpressionsTheFilesOwnAreUsed` opens two existing indexes around a missing one, and it should also say that neither file was built again. The stale-table test and the test that appends under an unchanged stamp already prove the rebuild through their entry counts, but a direct statement makes a failure easier to read. The `old_stamp` string gets an explicit length of 6, and a check that both files hold it guards against the same mistake.

No existing check is weakened by this. The size comparison in the first test gives way to a stricter one, because `rebuilt()` is false only when the size is exactly what the probe left. The separate comparisons of the date and time parts become one comparison of all six bytes against the table's. What I rely on beyond these lines is the documented behaviour of `Ntxuse`, `ntxclose` and `Dbf_close`, so the engine itself needs no change.

@@ -15,6 +15,41 @@
 
 using Open = IndexTest;
 
+// What an index holds for a stamp while it is open, or when it is known to be stale.
+const std::string no_stamp(6, '\0');
+
+// The stamp of an index file, and that of a table file in the order an index holds it.
+std::string index_stamp(const std::string& path) { return read_file(path).substr(NTX_STAMP, 6); }
+
+std::string table_stamp(const std::string& path) {
+    const std::string f = read_file(path);
+    return f.substr(1, 3) + f.substr(12, 3);
+}
+
+void set_table_stamp(const std::string& path, const std::string& stamp) {
+    patch_file(path, 1, stamp.substr(0, 3));
+    patch_file(path, 12, stamp.substr(3, 3));
+}
+
+// Tells whether the next open of a closed index file rebuilds it or takes it as it is. It
+// puts a page of zeros, part of no tree, at the end of the file: an open that keeps the
+// file leaves the page there, a rebuild writes the file anew without it. For indexes that
+// do not grow by a page between the two; verify_fault is for rebuilt files only, as a kept
+// one still has the extra page.
+class OpenProbe {
+public:
+    explicit OpenProbe(const std::string& path) : path_(path) {
+        const std::string f = read_file(path_) + std::string(NTX_PAGE, '\0');
+        write_file(path_, f);
+        size_ = f.size();
+    }
+    bool rebuilt() const { return read_file(path_).size() != size_; }
+
+private:
+    std::string path_;
+    size_t size_;
+};
+
 std::vector<std::vector<std::string>> some_rows(int n) {
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < n; ++i) rows.push_back({std::string(1, static_cast<char>('A' + (i * 7) % 26)), "X"});
@@ -30,17 +65,15 @@
 TEST_F(Open, StampIsZeroWhileOpenAndTheTablesAfterClose) {
     make_table("T", "NAME,,C,8;CITY,,C,8;", some_rows(5));
     ASSERT_NE(Dbfuse("T", "K", "NAME", 0), nullptr);
-    EXPECT_EQ(read_file("K.ntx").substr(279, 6), std::string(6, '\0'));
+    EXPECT_EQ(index_stamp("K.ntx"), no_stamp);
     append_row({"Q", "Y"});
     Dbf_close(nullptr);
-    std::string table = read_file("T.dbf");
-    std::string index = read_file("K.ntx");
-    EXPECT_EQ(index.substr(279, 3), table.substr(1, 3));
-    EXPECT_EQ(index.substr(282, 3), table.substr(12, 3));
-    EXPECT_EQ(index[285], '\0');
+    EXPECT_EQ(index_stamp("K.ntx"), table_stamp("T.dbf"));
+    EXPECT_EQ(read_file("K.ntx")[NTX_STAMP + 6], '\0');
     // Closed with the table's stamp, the index opens again as it is.
-    ASSERT_NE(Dbfuse("T", "K", "NAME", 0), nullptr);
-    EXPECT_EQ(read_file("K.ntx").size(), index.size());
+    const OpenProbe probe("K.ntx");
+    ASSERT_NE(Dbfuse("T", "K", "NAME", 0), nullptr);
+    EXPECT_FALSE(probe.rebuilt());
     EXPECT_EQ(recnos_in_key_order().size(), 6u);
     EXPECT_TRUE(log_.empty()) << log_.summary();
 }
@@ -54,11 +87,9 @@
     ASSERT_NE(Dbfuse("T", "K", "NAME", 0), nullptr);
     Dbf_close(nullptr);
     for (const Case& c : cases) {
-        // A page of junk at the end shows whether the file was written anew.
-        std::string f = read_file("K.ntx");
-        write_file("K.ntx", f + std::string(1024, '\0'));
+        const OpenProbe probe("K.ntx");
         ASSERT_NE(Dbfuse("T", "K", c.expr, 0), nullptr);
-        EXPECT_EQ(read_file("K.ntx").size() != f.size() + 1024, c.rebuilt) << c.expr;
+        EXPECT_EQ(probe.rebuilt(), c.rebuilt) << c.expr;
         EXPECT_EQ(STRCOMP(hdr_key_expr(Cur_obl->ntx_cur->hdr), c.expr), 0) << c.expr;
         if (c.rebuilt) {
             EXPECT_EQ(verify_fault("K.ntx"), "") << c.expr;
@@ -87,8 +118,11 @@
     const Outcome child = run_child("ntx/ntx_index_tests", "append-with-index");
     ASSERT_TRUE(std::filesystem::exists("child-appended")) << child.status << ": " << child.out << child.err;
     ASSERT_NE(child.status, 0) << "killed, not exited";
-    ASSERT_EQ(read_file("K.ntx").substr(279, 6), std::string(6, '\0'));
-    ASSERT_NE(Dbfuse("T", "K", "NAME", 0), nullptr);
+    ASSERT_EQ(index_stamp("K.ntx"), no_stamp);
+    // The child's keys may all be in the file: the count of entries alone proves no rebuild.
+    const OpenProbe probe("K.ntx");
+    ASSERT_NE(Dbfuse("T", "K", "NAME", 0), nullptr);
+    EXPECT_TRUE(probe.rebuilt());
     EXPECT_EQ(Reccount(), 50);
     EXPECT_EQ(recnos_in_key_order().size(), 50u);
     EXPECT_EQ(verify_fault("K.ntx"), "");
@@ -99,15 +133,18 @@
     ASSERT_NE(Dbfuse("T", "K", "NAME", 0), nullptr);
     Dbf_close(nullptr);
     // Both files as if closed together long ago (the stamp has a one-second grain).
-    std::string old_stamp = "\x63\x01\x01\x00\x00\x00";
-    patch_file("T.dbf", 1, old_stamp.substr(0, 3));
-    patch_file("T.dbf", 12, old_stamp.substr(3, 3));
-    patch_file("K.ntx", 279, old_stamp);
+    const std::string old_stamp("\x63\x01\x01\x00\x00\x00", 6);  // with its length: it holds NULs
+    set_table_stamp("T.dbf", old_stamp);
+    patch_file("K.ntx", NTX_STAMP, old_stamp);
+    ASSERT_EQ(table_stamp("T.dbf"), old_stamp);
+    ASSERT_EQ(index_stamp("K.ntx"), old_stamp);
     ASSERT_NE(Dbfuse("T", nullptr, nullptr, 0), nullptr);  // the table alone
     append_row({"B", "Q"});
     Dbf_close(nullptr);
     ASSERT_NE(read_file("T.dbf").substr(1, 3), old_stamp.substr(0, 3));
-    ASSERT_NE(Dbfuse("T", "K", "NAME", 0), nullptr);
+    const OpenProbe probe("K.ntx");
+    ASSERT_NE(Dbfuse("T", "K", "NAME", 0), nullptr);
+    EXPECT_TRUE(probe.rebuilt());
     EXPECT_EQ(recnos_in_key_order().size(), 6u);
     EXPECT_EQ(verify_fault("K.ntx"), "");
 }
@@ -135,7 +172,9 @@
     append_row({"B", "Q"});
     Dbf_close(nullptr);
     one_stamp();
-    ASSERT_NE(Dbfuse("T", "K", "NAME", 0), nullptr);
+    const OpenProbe probe("K.ntx");
+    ASSERT_NE(Dbfuse("T", "K", "NAME", 0), nullptr);
+    EXPECT_TRUE(probe.rebuilt());
     EXPECT_EQ(recnos_in_key_order(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(verify_fault("K.ntx"), "");
     Dbf_close(nullptr);
@@ -151,11 +190,93 @@
     Dbf_close(nullptr);
     patch_file("K.ntx", 8, std::string(4, '\0'));
     patch_file("K.ntx", 16, std::string(2, '\0'));
-    const std::string f = read_file("K.ntx");
-    write_file("K.ntx", f + std::string(1024, '\0'));  // shows whether the file is written anew
-    ASSERT_NE(Dbfuse("T", "K", "NAME", 0), nullptr);
-    EXPECT_EQ(read_file("K.ntx").size(), f.size() + 1024) << "not rebuilt";
+    const OpenProbe probe("K.ntx");
+    ASSERT_NE(Dbfuse("T", "K", "NAME", 0), nullptr);
+    EXPECT_FALSE(probe.rebuilt());
     EXPECT_EQ(recnos_in_key_order().size(), 5u);
+    EXPECT_TRUE(log_.empty()) << log_.summary();
+}
+
+// One byte of the stamp other than the table's is enough to make the index stale, be it of
+// the date or of the time. The stamp has no zero byte, whatever the clock says.
+TEST_F(Open, EachByteOfTheStampCounts) {
+    const std::string stamp = "\x1a\x0c\x18\x05\x07\x07";
+    make_table("T", "NAME,,C,8;CITY,,C,8;", some_rows(5));
+    ASSERT_NE(Dbfuse("T", "K", "NAME", 0), nullptr);
+    Dbf_close(nullptr);
+    for (int byte = -1; byte < 6; ++byte) {  // -1: no byte differs, the index is current
+        SCOPED_TRACE(byte);
+        set_table_stamp("T.dbf", stamp);
+        adopt_table_identity("K.ntx", "T.dbf");
+        ASSERT_EQ(index_stamp("K.ntx"), stamp);
+        if (byte >= 0) {
+            patch_file("K.ntx", NTX_STAMP + byte, std::string(1, static_cast<char>(stamp[byte] + 1)));
+        }
+        const OpenProbe probe("K.ntx");
+        ASSERT_NE(Dbfuse("T", "K", "NAME", 0), nullptr);
+        EXPECT_EQ(probe.rebuilt(), byte >= 0);
+        EXPECT_EQ(recnos_in_key_order().size(), 5u);
+        Dbf_close(nullptr);
+    }
+    EXPECT_TRUE(log_.empty()) << log_.summary();
+}
+
+// Under the table's own stamp, a kept record count below or above the table's rebuilds.
+TEST_F(Open, AKeptRecordCountOtherThanTheTablesRebuilds) {
+    make_table("T", "NAME,,C,8;CITY,,C,8;", some_rows(5));
+    ASSERT_NE(Dbfuse("T", "K", "NAME", 0), nullptr);
+    Dbf_close(nullptr);
+    for (int count : {4, 5, 6}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(file_le16(read_file("K.ntx"), NTX_RECORDS_KEPT), 1);
+        patch_file("K.ntx", NTX_RECORDS, std::string(1, static_cast<char>(count)));
+        const OpenProbe probe("K.ntx");
+        ASSERT_NE(Dbfuse("T", "K", "NAME", 0), nullptr);
+        EXPECT_EQ(probe.rebuilt(), count != 5);
+        EXPECT_EQ(recnos_in_key_order().size(), 5u);
+        Dbf_close(nullptr);
+        EXPECT_EQ(file_le32(read_file("K.ntx"), NTX_RECORDS), 5);
+    }
+    EXPECT_TRUE(log_.empty()) << log_.summary();
+}
+
+// A table opened without its index and closed with nothing appended is not written, so the
+// index stays current.
+TEST_F(Open, ATableUsedWithoutAChangeKeepsItsIndexCurrent) {
+    make_table("T", "NAME,,C,8;CITY,,C,8;", some_rows(5));
+    ASSERT_NE(Dbfuse("T", "K", "NAME", 0), nullptr);
+    Dbf_close(nullptr);
+    const std::string table = read_file("T.dbf");
+    ASSERT_NE(Dbfuse("T", nullptr, nullptr, 0), nullptr);
+    Ntxskip(1);
+    Dbf_close(nullptr);
+    ASSERT_NE(Dbfuse_read("T", nullptr, nullptr, 0), nullptr);
+    Dbf_close(nullptr);
+    EXPECT_TRUE(read_file("T.dbf") == table);
+    const OpenProbe probe("K.ntx");
+    ASSERT_NE(Dbfuse("T", "K", "NAME", 0), nullptr);
+    EXPECT_FALSE(probe.rebuilt());
+    EXPECT_EQ(recnos_in_key_order().size(), 5u);
+    EXPECT_TRUE(log_.empty()) << log_.summary();
+}
+
+// Of two indexes, the one closed before an append misses it and is rebuilt; the one that
+// stayed open took the key and is kept.
+TEST_F(Open, OnlyTheIndexClosedBeforeAnAppendIsRebuilt) {
+    make_table("T", "NAME,,C,8;CITY,,C,8;", some_rows(3));
+    ASSERT_NE(Dbfuse("T", "K*C", "NAME*CITY", 0), nullptr);
+    EXPECT_EQ(ntxclose("C"), 0);
+    append_row({"B", "Q"});
+    Dbf_close(nullptr);
+    const OpenProbe stayed("K.ntx");
+    const OpenProbe closed("C.ntx");
+    ASSERT_NE(Dbfuse("T", "K*C", "NAME*CITY", 0), nullptr);
+    EXPECT_FALSE(stayed.rebuilt());
+    EXPECT_TRUE(closed.rebuilt());
+    EXPECT_EQ(recnos_in_key_order().size(), 4u);
+    EXPECT_EQ(verify_fault("C.ntx"), "");
+    EXPECT_EQ(Dbf_set_order(1), 0);
+    EXPECT_EQ(recnos_in_key_order().size(), 4u);
     EXPECT_TRUE(log_.empty()) << log_.summary();
 }
 
@@ -189,6 +310,15 @@
         EXPECT_EQ(verify_fault("K.ntx"), "");
         if (!c.record_order) {
             EXPECT_TRUE(read_file("K.ntx").substr(1024) == closed.substr(1024)) << "kept, not rebuilt";
+        }
+        Dbf_close(nullptr);
+        // The other index was open for the same appends and fares the same.
+        const OpenProbe probe("C.ntx");
+        ASSERT_NE(Dbfuse("T", "C", "CITY", 0), nullptr);
+        EXPECT_EQ(probe.rebuilt(), c.record_order);
+        EXPECT_EQ(recnos_in_key_order().size(), 5u);
+        if (c.record_order) {
+            EXPECT_EQ(verify_fault("C.ntx"), "");
         }
         Dbf_close(nullptr);
     }
@@ -233,6 +363,8 @@
     ASSERT_NE(Dbfuse("T", "A*B", "NAME*CITY+NAME", 0), nullptr);
     Dbf_close(nullptr);
     log_.clear();
+    const OpenProbe first("A.ntx");
+    const OpenProbe last("B.ntx");
     ASSERT_NE(Dbfuse("T", "A*MISSING*B", nullptr, 0), nullptr);
     ASSERT_EQ(log_.reports().size(), 1u);
     EXPECT_EQ(log_.reports()[0].text, "Ntxuse - Ошибка открытия файла MISSING.ntx");
@@ -242,6 +374,8 @@
     EXPECT_STREQ(a->next->name, "Fikt_area");
     EXPECT_STREQ(hdr_key_expr(a->next->next->hdr), "CITY+NAME");
     EXPECT_FALSE(FILEEXIST("MISSING.ntx"));
+    EXPECT_FALSE(first.rebuilt());
+    EXPECT_FALSE(last.rebuilt());
 }
 
 TEST_F(Open, FailedOpensLeaveTheWorkAreaAsItWas) {
